The star matching tests pin down too little of what a caller gets back. Their output lists start out empty, or holding only a 0 from the call before, so a matcher that leaves old answers standing would pass. The larger fields only compare the indexed matching with the plain loop, and a mistake common to both would go unnoticed.

Please make the existing matching tests start from used output lists. Add cases for an empty reference or test list, for hand-known answers with both lists in shuffled order, and for a reference list matched in two halves. Existing checks must stay as strict.

The matching tests all call `matchStarsPlain` and `matchStars` on the same lists and look at the two output vectors. The header's contract is that `(*matched)[j]` becomes 1 for a matched test position and 0 otherwise, whatever the vector held before. The present tests exercise only the easy half of that contract, because they declare `std::vector<char> plain, indexed;` immediately before the first call.

An empty vector hides a particular mistake. Suppose a matcher calls `resize` on its output and then writes only the ones. Starting from an empty vector, `resize` fills in zeros, so the answers come out right by luck. With a vector left over from an earlier image, the old values survive. A stale 1 is the harmful case, because the comparison reports test stars without a counterpart as candidates, and a star wrongly marked as matched is a new source that silently disappears.

One test does reuse its vectors. `ExactlyOneToleranceAwayDoesNotMatch` calls both matchers with `d` and then again with `wider`. The second call starts from a list that holds 0 and is expected to produce 1, so only the change from 0 to 1 is covered. The change from 1 to 0, and a list that has to shrink, are not covered there.

I want every matching call in these tests to start from a used list, and repeating the setup at each call site would be noisy. A small helper, `matchBothWays`, therefore runs both matchers and returns a `MatchAnswers` holding `plain` and `indexed`. Before the calls it fills both lists with two elements more than the test list has. The plain list holds the value 2 and the indexed list holds the value 3.

The choice of those two values matters. If both lists started with the same leftover and both matchers failed to clear it, `EXPECT_EQ(plain, indexed)` would still pass. With 2 in one list and 3 in the other, any element that neither matcher writes shows up as a difference. The same holds for the two surplus elements if neither list shrinks. The existing equality checks thus become sharper without any change to their text.

Take the first pair in `ExactlyOneToleranceAwayDoesNotMatch`, which lies 2 arc seconds apart in declination, with the tolerance equal to its distance `d`. At present a matcher that resizes and writes only ones turns an empty list into {0}, and `EXPECT_EQ(plain[0], 0)` passes. With the helper, the plain list starts as {2, 2, 2}, and the same faulty matcher leaves {2}, so the comparison with {0} fails. A correct matcher gives {0} in both situations.

In that test I also compare whole vectors instead of element 0. This is strictly stronger, since it checks the length as well. It also avoids reading element 0 of a list that a broken matcher might have left empty. The distance `d` stays in the failure message as before.

I considered putting the equality check inside the helper. The callers print the field's name and the tolerance when the answers differ, and a check inside the helper would lose that context or need an extra parameter to carry it. Returning both lists keeps each check where it is, with its own message. Structured bindings let the callers keep the names `plain` and `indexed`, so the lines after each call need no change.

Empty lists deserve their own test. A reference list without any star should give one 0 per test position, and an empty test list should give an empty output even though the helper hands over two leftover elements. An index over declinations is where an empty reference list could go wrong, because a search for the first and last position within reach has nothing to point at. I run this for tolerances from 0 up to 3 radians, and one of the positions is the north pole.

Agreement between the two matchers says little when both share a mistake, so I also want answers worked out by hand. I place five reference positions around (1.0, 0.5), two of them identical, and ten test positions with a tolerance of 2 arc seconds. Two test positions have the declination of one reference position and the right ascension of another. They must not match, which catches any code that treats the two coordinates separately.

Two of these positions show the effect of the declination on right ascension. At declination 0.5 radians, an offset of 2.2 arc seconds in right ascension is about 1.93 arc seconds on the sky, so the position at -202.2 matches the reference position at -200. An offset of 3 is about 2.63 on the sky, so the position at -203 does not match. Both distances are far enough from the tolerance that rounding in the law of cosines cannot change the answer.

The same case then runs 20 times, with both lists shuffled between runs. The expected answer travels with its star, so it is always clear what each element should be. An index that sorts the reference positions must not depend on the order in which they arrive, and an answer written to the wrong index would show up here. The generator has a fixed seed, like those in the other tests.

The last case checks a property that needs no hand-made answers. A test position matches when some reference position is near enough, so the larger of the answers for two halves of the reference list must equal the answer for the whole list. I use a field within 0.01 radians of the north pole, where right ascension says little about distance. I take the halves from the indexed matching, so its answers for three different lists have to fit together. I also require that neither half alone gives the full answer, because otherwise the property would hold trivially.

All of this follows from the documented contract, so I expect both matchers to pass as they stand. The fields, tolerances and generator seeds of the existing tests are untouched, and so is the requirement of more than 50 matches in `IndexGivesThePlainLoopsAnswers`. The only other addition is an explicit include of `<vector>`, since the helper's result type is now built directly from it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include <erfa.h>
 
@@ -136,6 +137,25 @@
                                       std::sin(test.dec), std::cos(test.dec)));
 }
 
+// The answers of the plain pair loop and of the indexed matching to the same question.
+struct MatchAnswers {
+    std::vector<char> plain, indexed;
+};
+
+// Runs both matchings, each on an output list as an earlier call with more test positions
+// could leave it. The old values are no answers and differ between the two lists, so that
+// any of them left standing shows as a difference between plain and indexed.
+static MatchAnswers matchBothWays(const std::vector<SkyPosition>& reference,
+                                  const std::vector<SkyPosition>& test, double tolerance)
+{
+    MatchAnswers answers;
+    answers.plain.assign(test.size() + 2, 2);
+    answers.indexed.assign(test.size() + 2, 3);
+    matchStarsPlain(reference, test, tolerance, &answers.plain);
+    matchStars(reference, test, tolerance, &answers.indexed);
+    return answers;
+}
+
 TEST(MatchStars, ExactlyOneToleranceAwayDoesNotMatch)
 {
     const SkyPosition cases[][2] = {
@@ -147,16 +167,12 @@
     for (const auto& c : cases) {
         const std::vector<SkyPosition> reference = {c[0]}, test = {c[1]};
         double d = pairDistance(c[1], c[0]);
-        std::vector<char> plain, indexed;
-        matchStarsPlain(reference, test, d, &plain);
-        matchStars(reference, test, d, &indexed);
-        EXPECT_EQ(plain[0], 0) << d;
-        EXPECT_EQ(indexed[0], 0) << d;
-        double wider = std::nextafter(d, 1.0);
-        matchStarsPlain(reference, test, wider, &plain);
-        matchStars(reference, test, wider, &indexed);
-        EXPECT_EQ(plain[0], 1) << d;
-        EXPECT_EQ(indexed[0], 1) << d;
+        const MatchAnswers exact = matchBothWays(reference, test, d);
+        EXPECT_EQ(exact.plain, std::vector<char>{0}) << d;
+        EXPECT_EQ(exact.indexed, std::vector<char>{0}) << d;
+        const MatchAnswers wider = matchBothWays(reference, test, std::nextafter(d, 1.0));
+        EXPECT_EQ(wider.plain, std::vector<char>{1}) << d;
+        EXPECT_EQ(wider.indexed, std::vector<char>{1}) << d;
     }
 }
 
@@ -200,9 +216,7 @@
         }
         for (double tol : {tolerance, pairDistance(test.back(), reference[199]), 0.5 * ARCSEC,
                            30 * ARCSEC, 0.0}) {
-            std::vector<char> plain, indexed;
-            matchStarsPlain(reference, test, tol, &plain);
-            matchStars(reference, test, tol, &indexed);
+            const auto [plain, indexed] = matchBothWays(reference, test, tol);
             EXPECT_EQ(plain, indexed) << f.name << " tolerance " << tol;
             if (tol == tolerance) {
                 size_t matched = static_cast<size_t>(std::count(plain.begin(), plain.end(), 1));
@@ -211,6 +225,93 @@
             }
         }
     }
+}
+
+// The search box can leave either list without a star.
+TEST(MatchStars, EmptyListsMatchNothing)
+{
+    const std::vector<SkyPosition> none, some = {{1.0, 0.5}, {0.0, PI / 2}, {4.0, -0.3}};
+    const std::vector<char> unmatched(some.size(), 0);
+    for (double tolerance : {0.0, 2 * ARCSEC, 0.05, 3.0}) {
+        const MatchAnswers noReference = matchBothWays(none, some, tolerance);
+        EXPECT_EQ(noReference.plain, unmatched) << tolerance;
+        EXPECT_EQ(noReference.indexed, unmatched) << tolerance;
+        const MatchAnswers noTest = matchBothWays(some, none, tolerance);
+        EXPECT_TRUE(noTest.plain.empty()) << tolerance;
+        EXPECT_TRUE(noTest.indexed.empty()) << tolerance;
+    }
+}
+
+TEST(MatchStars, KnownAnswersStayWithTheirPositionsInAnyOrder)
+{
+    // Offsets from (1.0, 0.5) in right ascension and declination, arc seconds.
+    auto at = [](double dra, double ddec) {
+        return SkyPosition{1.0 + dra * ARCSEC, 0.5 + ddec * ARCSEC};
+    };
+    std::vector<SkyPosition> reference = {at(0, 0), at(0, 0), at(0, -60), at(120, 30),
+                                          at(-200, 0)};
+    struct Star {
+        SkyPosition position;
+        char matched;
+    };
+    std::vector<Star> stars = {
+        {at(0, 0), 1}, // on two reference positions at once
+        {at(0, 1), 1},
+        {at(0, 3), 0},
+        {at(1, -60), 1},
+        {at(120, 30), 1},
+        {at(0, 30), 0}, // right ascension of one reference position, declination of another
+        {at(120, -60), 0},
+        {at(-200, -1.5), 1},
+        {at(-202.2, 0), 1}, // 1.93 arc seconds on the sky
+        {at(-203, 0), 0},   // 2.63 arc seconds on the sky
+    };
+    std::mt19937_64 random(31);
+    for (int order = 0; order < 20; ++order) {
+        std::vector<SkyPosition> test;
+        std::vector<char> expected;
+        for (const Star& s : stars) {
+            test.push_back(s.position);
+            expected.push_back(s.matched);
+        }
+        const auto [plain, indexed] = matchBothWays(reference, test, 2 * ARCSEC);
+        EXPECT_EQ(plain, expected) << "order " << order;
+        EXPECT_EQ(indexed, expected) << "order " << order;
+        std::shuffle(reference.begin(), reference.end(), random);
+        std::shuffle(stars.begin(), stars.end(), random);
+    }
+}
+
+// One near reference position is enough for a match, so the answers for the two halves of
+// a reference list, taken together, are those for the whole list.
+TEST(MatchStars, HalvesOfTheReferenceListAddUpToTheWhole)
+{
+    std::mt19937_64 random(41);
+    std::uniform_real_distribution<double> ra(0, 2 * PI), polarDistance(0, 0.01);
+    std::vector<SkyPosition> firstHalf, secondHalf, test;
+    for (std::vector<SkyPosition>* list : {&firstHalf, &secondHalf, &test, &test}) {
+        for (int i = 0; i < 200; ++i) {
+            double starRa = ra(random);
+            list->push_back({starRa, PI / 2 - polarDistance(random)});
+        }
+    }
+    std::vector<SkyPosition> reference = firstHalf;
+    reference.insert(reference.end(), secondHalf.begin(), secondHalf.end());
+
+    const double tolerance = 3e-4;
+    const MatchAnswers whole = matchBothWays(reference, test, tolerance);
+    const std::vector<char> first = matchBothWays(firstHalf, test, tolerance).indexed;
+    const std::vector<char> second = matchBothWays(secondHalf, test, tolerance).indexed;
+    ASSERT_EQ(first.size(), test.size());
+    ASSERT_EQ(second.size(), test.size());
+    std::vector<char> together;
+    for (size_t j = 0; j < test.size(); ++j)
+        together.push_back(std::max(first[j], second[j]));
+    EXPECT_EQ(whole.plain, together);
+    EXPECT_EQ(whole.indexed, together);
+    // Each half has matches of its own.
+    EXPECT_NE(first, together);
+    EXPECT_NE(second, together);
 }
 
 // Star lists the comparison never builds itself but the matching must still agree on:
@@ -280,9 +381,7 @@
             test.push_back(p);
         }
         for (double tolerance : tolerances) {
-            std::vector<char> plain, indexed;
-            matchStarsPlain(reference, test, tolerance, &plain);
-            matchStars(reference, test, tolerance, &indexed);
+            const auto [plain, indexed] = matchBothWays(reference, test, tolerance);
             EXPECT_EQ(plain, indexed) << f.name << " tolerance " << tolerance;
         }
     }
@@ -296,9 +395,7 @@
     while (std::cos(ra) <= std::cos(0.005))
         ra = std::nextafter(ra, 2e15);
     const std::vector<SkyPosition> reference = {{0.0, 0.0}}, test = {{ra, 0.0}};
-    std::vector<char> plain, indexed;
-    matchStarsPlain(reference, test, 0.01, &plain);
-    matchStars(reference, test, 0.01, &indexed);
+    const auto [plain, indexed] = matchBothWays(reference, test, 0.01);
     EXPECT_EQ(plain, std::vector<char>{1});
     EXPECT_EQ(indexed, plain);
 }
